The send log test describes the third field of a copied line as the message's id, but it is the byte count. The expected "1" there also equals the row number. Correct the description, and pin the byte count where row and id differ from it.

The comment above the `LineText(1)` check lists the fields as time, device, id, bytes in hex and result. It also says that row 1 is id 2, yet the expected line has "1" in the third field, so the comment contradicts its own check. `SendLog::LineText` is declared to give time, device, byte count, bytes and result, and the message in that row is the single byte FA, so the "1" is a length. Anyone who trusts the comment could take the expectation for a mistake and "correct" it to 2.

The check is also weaker than it looks. The row passed to `LineText` is 1 and the byte count is 1, so a line that printed the row number in the third field would still pass. Printing the id would fail, because the id is 2. The existing check stays as it is, since it still covers the whole line, and only its comment needs mending.

To settle the meaning of the field, I want a separate case in which count, row and id all differ. A one-byte message with id 3 goes in row 0, and a six-byte message with id 4 goes in row 1. The third field must then be "1" for row 0 and "6" for row 1. Printing the row would give "0" and "1", and printing the id would give "3" and "4", so either mistake fails on both lines. The order matters: with the six-byte message first, the one-byte message would land in row 1 and bring the same coincidence back.

I could compare whole lines again, but the existing check already covers the layout, and a second full comparison would tie this case to the time format and the result text. Taking only the third tab-separated field with `QString::section` keeps a failure easy to read. It also returns an empty string if the field is missing, so the comparison fails cleanly instead of indexing out of range. Nothing in the program has to change, because the declared behaviour is already the one wanted.

@@ -86,8 +86,9 @@
 
         // Only what went out is saved; a line is tab-separated text.
         QCOMPARE(log.SentMessages(), std::vector<xg::Bytes>{start});
-        // Row 1 is id 2: time, device, id, bytes in hex and result, joined by tabs. The time is
-        // formatted with the same call because its text depends on the local time zone.
+        // Row 1 is id 2: time, device, byte count, bytes in hex and result, joined by tabs. The
+        // "1" is the length of `start`, not the id. The time is formatted with the same call
+        // because its text depends on the local time zone.
         QCOMPARE(log.LineText(1), QStringLiteral("%1\tMIDI Mapper\t1\tFA\t送信しました")
                                       .arg(t0.addMSecs(1234).toString("HH:mm:ss.zzz")));
         log.Clear();
@@ -123,6 +124,21 @@
         QVERIFY(log.At(1).systemWords.isEmpty());
         // With no system words the line ends at the result, with no empty field after it.
         QVERIFY(log.LineText(1).endsWith(QStringLiteral("\t送信しました")));
+    }
+
+    // The third field of a line is the message's byte count, not its row
+    // or its id.
+    void lineGivesTheByteCount() {
+        xg::SendLog log;
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0);
+        const xg::Bytes start{0xFA};
+        const xg::Bytes on{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        // Rows 0 and 1 hold ids 3 and 4, so no row or id equals the byte count beside it.
+        log.Apply(Event(3, State::Sent, start), t0, QStringLiteral("MIDI Mapper"));
+        log.Apply(Event(4, State::Sent, on), t0, QStringLiteral("MIDI Mapper"));
+        const QLatin1Char tab('\t');
+        QCOMPARE(log.LineText(0).section(tab, 2, 2), QStringLiteral("1"));
+        QCOMPARE(log.LineText(1).section(tab, 2, 2), QStringLiteral("6"));
     }
 
     // The log keeps at least the last 10,000 messages.
